The helpers that the ending cascades share with the language modules have no direct checks. A change in rule order, in the fallback result, or in the handling of a verb that is itself the ending could slip through. Cover these behaviours so that a break points at the helper.

The header declares FirstEnding, IsVowelChar and LetterBefore as the cascade engine, used by both the core's blocks and the modules' own guesses. The helper checks call IsVowel with "ï" and "ø", but they do not ask the char version anything. The engine functions are probably exercised only indirectly, through the type numbers that GuessVerbType returns. If one of them breaks, the failure shows up as a wrong number for some verb, and the reader has to work back to the shared function.

I want to test the engine on small tables written inside the test. Adding more verbs to a language's cases is the other option, but those results depend on that language's rules and on which module answers. A local EndingRule array converts to RuleList through its array constructor, so the test needs no new include. IsVowelChar belongs beside the IsVowel checks, because both ask about the same vowel letters. I keep those inputs to plain ASCII, 'y' and 'p', so that each literal is certainly one char.

The most important property is that the first matching rule wins, not the longest one. With "er" before "cer", "vencer" must give 3, and with the two rules swapped it must give 7. Today neither order is checked directly, so a version that preferred the longest ending would be noticed only if some language's verb happened to depend on it. Giving "ir" the type 255 also pins the top of the uint8_t range, since "vivir" must come back as 255 and not as a negative number.

The remaining edge cases come from the header's contract. FirstEnding must return the caller's own fallback, so I use 42 for "hablar" and -1 for the empty verb instead of 0, which a hard-coded result could also produce. The verb "er" must still match the rule "er". LetterBefore gives 'c' for "vencer" with "er", and for "er" with "er" it gives the verb's first character, 'e'. That last case matters because there is no character in front of the ending to read.

@@ -169,6 +169,9 @@
     EXPECT_TRUE(Prefix::IsVowel("y"));
     EXPECT_TRUE(Prefix::IsVowel("ï"));
     EXPECT_FALSE(Prefix::IsVowel("ø"));
+    // IsVowelChar asks the same of a single char.
+    EXPECT_TRUE(Prefix::IsVowelChar('y'));
+    EXPECT_FALSE(Prefix::IsVowelChar('p'));
     // "yéti" counts three because "y", "é" and "i" each count, and "stop" counts only its "o".
     EXPECT_EQ(Prefix::CountVowels("stop"), 1);
     EXPECT_EQ(Prefix::CountVowels("yéti"), 3);
@@ -194,6 +197,23 @@
         EXPECT_EQ(Prefix::LastVowelIsA(c.s), c.lastVowelIsA) << c.s;
         EXPECT_EQ(Prefix::EndsInSlenderVowel(c.s), c.slender) << c.s;
     }
+}
+
+// The engine that the cascades share, run on small tables of its own.
+TEST(CascadeEngine, FirstEndingAndLetterBefore) {
+    // "vencer" has both "er" and "cer": the first rule wins, not the longest ending.
+    const Prefix::EndingRule shortFirst[] = {{"ir", 255}, {"er", 3}, {"cer", 7}};
+    const Prefix::EndingRule longFirst[] = {{"cer", 7}, {"er", 3}};
+    EXPECT_EQ(Prefix::FirstEnding(shortFirst, "vencer", 0), 3);
+    EXPECT_EQ(Prefix::FirstEnding(longFirst, "vencer", 0), 7);
+    EXPECT_EQ(Prefix::FirstEnding(shortFirst, "vivir", 0), 255);
+    EXPECT_EQ(Prefix::FirstEnding(longFirst, "er", 0), 3);
+    // Without a match the caller's own fallback comes back.
+    EXPECT_EQ(Prefix::FirstEnding(longFirst, "hablar", 42), 42);
+    EXPECT_EQ(Prefix::FirstEnding(longFirst, "", -1), -1);
+    // Nothing stands in front of "er" in "er", so its first character is given.
+    EXPECT_EQ(Prefix::LetterBefore("vencer", "er"), 'c');
+    EXPECT_EQ(Prefix::LetterBefore("er", "er"), 'e');
 }
 
 // One call to a language's prefix coder, with the code string it must produce.
